The rules for which lead bytes can start a multi-byte UTF-8 sequence, and which second bytes may follow them, are written out twice: once in is_valid_utf8 and once in utf8_lossy. A comment asks that the two copies be kept the same, but nothing enforces it. If one copy drifts, malformed input such as an overlong form or a surrogate could be rejected by the validator and still pass through the decoder unchanged. Both functions should judge lead bytes by one shared set of rules. Results for any input must stay as they are today.

Both is_valid_utf8 and utf8_lossy turn a lead byte into the same facts: how long the sequence is and which range the second byte must fall in. The validator stores them in len, lo and hi, while the decoder stores them in needed, lower and upper. Each has its own if chain over C2 to DF, E0 to EF and F0 to F4, with the same four exceptions for E0, ED, F0 and F4. The two chains agree today, so no input is handled wrongly at the moment.

The weakness is that this agreement rests on a comment, which says the ranges are spelled out in each function and must be kept the same. The exceptions are exactly the edge cases that are easy to get wrong, because they keep out overlong forms, surrogates and values above U+10FFFF. The copies also count differently, since len includes the lead byte and needed does not, so comparing them by eye takes some care. Callers do rely on the agreement: the IDNA code uses text as it is when is_valid_utf8 accepts it, and otherwise takes the result of utf8_lossy.

I want one small helper in an unnamed namespace that takes a lead byte and returns the number of bytes that must follow, together with the lower and upper bounds for the first of those. A needed count of 0 can mean that the byte starts no multi-byte sequence, so no separate flag is necessary. ASCII would give 0 as well, but both functions deal with bytes below 0x80 before they look at lead ranges. The helper's comment should say so, because a later caller could otherwise mistake ASCII for an error.

One alternative is to write the validator in terms of the decoder, by comparing the output of utf8_lossy with its input. That would build a whole string for a yes or no answer, and it would lose the early return at the first bad sequence. Sharing the entire sequence walk is another option, but the two functions want different things from it: the validator can stop at once, whereas the decoder must know how many bytes belong to the invalid part. The lead-byte rules are the part that is truly common, so I share those and leave each walk alone.

For the count I keep the decoder's convention, bytes after the lead, and let the validator derive len as needed + 1. Its check of n - i against len then stays as it is, and it still comes before any read of a later byte. In the decoder the names needed, lower and upper can stay, so the code after the lead check does not have to change. The binding there should not be const, because the loop over the following bytes probably widens the range again after the second byte.

Take ED A0 80, which would spell the surrogate U+D800. At present the validator sets len to 3 and hi to 9F, and A0 lies above that, so the answer is false. The decoder sets needed to 2 and upper to 9F, and an existing test expects three U+FFFD for this input. With the shared rules, ED gives a needed count of 2 and the bounds 80 and 9F to both functions, so both results stay the same.

A lead that is never allowed takes the other path. For C0 AF, C0 matches none of the three ranges, so today the validator returns false from its last branch and the decoder appends one replacement and moves on by one byte. Afterwards C0 gives a needed count of 0, which leads to the same return and the same replacement. A cut sequence such as E2 82 still has len 3 with only two bytes left, so the validator rejects it as before.

The existing tests should pass untouched. A useful addition would pin the agreement itself: for sequences at the edges of each range, such as E0 9F 80, E0 A0 80, F4 8F BF BF and F4 90 80 80, is_valid_utf8 should be true exactly when utf8_lossy returns its input unchanged. The explanation of the E0 and ED limits should move along with the rules, and I would add the reasons for F0 and F4, which have none today. The comment about keeping two copies the same has to go, since it would no longer be true.

@@ -6,10 +6,36 @@
 
 namespace base {
 
+namespace {
+
+// What a lead byte fixes: how many bytes must follow it, and the range allowed for the first of
+// them. needed is 0 for a byte that starts no multi-byte sequence, so callers take ASCII first.
+struct Lead {
+  std::size_t needed = 0;
+  unsigned char lower = 0x80, upper = 0xBF;
+};
+
+Lead classify_lead(unsigned char b) {
+  Lead lead;
+  if (b >= 0xC2 && b <= 0xDF) lead.needed = 1;
+  if (b >= 0xE0 && b <= 0xEF) lead.needed = 2;
+  if (b >= 0xF0 && b <= 0xF4) lead.needed = 3;
+  // E0 80 80 would spell U+0000 in three bytes, so the second byte must start at A0 here; F0 has
+  // the same limit for four. The ED limit keeps out surrogates, since ED A0 80 would be U+D800,
+  // and the F4 limit keeps out everything above U+10FFFF.
+  if (b == 0xE0) lead.lower = 0xA0;
+  if (b == 0xED) lead.upper = 0x9F;
+  if (b == 0xF0) lead.lower = 0x90;
+  if (b == 0xF4) lead.upper = 0x8F;
+  return lead;
+}
+
+}  // namespace
+
 // Both functions walk the input by lead byte: ASCII is taken at once, while a lead from C2 to F4
 // fixes the sequence length and the range allowed for the second byte. The validator gives up at
-// the first bad sequence, and the decoder writes a replacement and carries on. They share no code,
-// so the lead-byte ranges are spelled out in each and must be kept the same.
+// the first bad sequence, and the decoder writes a replacement and carries on. Both take the
+// lead-byte rules from classify_lead, so they agree on what may follow a lead.
 bool is_valid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
@@ -20,24 +46,9 @@
       ++i;
       continue;
     }
-    std::size_t len = 0;
-    unsigned char lo = 0x80;
-    unsigned char hi = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3;
-      // E0 80 80 would spell U+0000 in three bytes, so the second byte must start at A0 here. The
-      // ED limit keeps out surrogates, since ED A0 80 would be U+D800.
-      if (b == 0xE0) lo = 0xA0;
-      if (b == 0xED) hi = 0x9F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4;
-      if (b == 0xF0) lo = 0x90;
-      if (b == 0xF4) hi = 0x8F;
-    } else {
-      return false;
-    }
+    const auto [needed, lo, hi] = classify_lead(b);
+    if (needed == 0) return false;
+    const std::size_t len = needed + 1;
     // Must come before the reads below, which would otherwise run past the view when the last
     // sequence is cut short.
     if (n - i < len) return false;
@@ -64,19 +75,8 @@
       ++i;
       continue;
     }
-    size_t needed = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-      needed = 1;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      needed = 2;
-      if (b0 == 0xE0) lower = 0xA0;
-      if (b0 == 0xED) upper = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      needed = 3;
-      if (b0 == 0xF0) lower = 0x90;
-      if (b0 == 0xF4) upper = 0x8F;
-    } else {
+    auto [needed, lower, upper] = classify_lead(b0);
+    if (needed == 0) {
       out.append(kReplacement);
       ++i;
       continue;
